The shape of the gauge's dome is written out several times over in the drawing code. The outer outline has its own coordinates, the two diagonal spokes have hand-worked weights, and the inset curve under the needle has a third set. Anyone who adjusts the outline must find and change them all consistently, or the spokes and needle no longer meet it. The drawing function is also one long run of path calls. Please describe the dome in one place, have the body, spokes, sector and needle follow it, and make the drawing easy to read. The gauge must look exactly as it does today.

The gauge draws a dome, five spokes, a filled sector and a needle, and all of these depend on the same shape: a left quadratic that rises to the top middle and a right quadratic that falls from there. Today that shape has several separate descriptions. InnerCurve holds it inset by 2 pixels, draw spells it out again 1 pixel inside the widget for the body, and the spokes array encodes it a third time.

The spokes are the least obvious copy. The second one ends at 0.75f * (x + 1) + 0.25f * cx across and 0.75f * (y + 1) + 0.25f * (y + h - 1) down, with no hint of where the weights come from. They are the quadratic evaluated at t = 0.5. The start, control and end points have weights 0.25, 0.5 and 0.25, and the control point shares its x with the start and its y with the top. Two of the terms therefore collapse into 0.75.

That makes the code fragile. If someone moves a control point to give the dome another profile, the collapsed weights are silently wrong, because they hold only for this control point. The body would change, the two diagonal spokes would stop short of it or overshoot it, and InnerCurve would keep the old profile until it was changed as well. Nothing in the code ties the three together.

The inner and outer outlines differ only in the inset. Each coordinate in InnerCurve has a counterpart in the body's path with 1 in place of 2, and both share the same top x, x + w / 2. So I turn InnerCurve into a Dome whose constructor takes the inset, and draw builds one with 1 and one with 2. The old name would be wrong for a type that also describes the outer outline, and it is local to the unnamed namespace, so renaming it affects no other file.

The bottom middle point belongs in the same type. The spokes and the needle start at y + h - 1, while the sector starts and ends at y + h - 2. That one pixel difference is easy to miss in a list of calls, and it is simply the inset again. Dome therefore gets a pivot, and the sector uses the inner one while the lines use the outer one. I keep the needle starting at the outer pivot although it ends on the inner curve, because that is how it is drawn now.

For the spokes I want points on the curve at a given parameter, so Dome gets leftPoint and rightPoint, and valuePoint chooses between them. The alternative is to ask valuePoint for the angles pi/4 and 3pi/4. I avoid it because those angles have to be rounded to float and divided by pi / 2 again, which could leave the parameter a hair away from one half. Passing 0.5f directly is exact and says plainly that the spoke sits halfway along its quadratic.

Take a widget at the origin, 100 wide and 60 high. The present spoke for 0.25 ends at 0.75 * 1 + 0.25 * 50 = 13.25 across and 0.75 * 1 + 0.25 * 59 = 15.5 down. With the curve it is 0.25 * 1 + 0.5 * 1 + 0.25 * 50 = 13.25 across and 0.25 * 59 + 0.5 * 1 + 0.25 * 1 = 15.5 down. The spoke for 0.75 gives 86.75 across both ways. At ordinary pixel sizes these are sums of small multiples of an eighth, which a float holds exactly, so even the last bit agrees.

The needle can be checked on the same widget. At value 0.25 the angle is pi/4, and the inner curve at t = 0.5 gives 14 across and 16 down, both today and with an inset of 2 passed in. The needle still runs from (50, 59) to that point, and the sector still starts from (50, 58). The inner coordinates come from the same expressions in the same order, with inset in place of the literal, so no rounding changes there.

With the geometry in one place, the length of draw is the other thing to address. It mixes four shapes, and the sector has a branch of its own. I split it into drawBody, drawSpokes, drawSector and a small drawLine that the spokes and the needle share, since both are a single stroked segment that differs only in its ends and colour. They are free functions in the unnamed namespace and not members, because a member would need a declaration in the header and none of them needs the widget itself. Each receives the context, a Dome or two points, and, where it needs one, an angle or a colour.

The order of the drawing calls matters and stays as it is: body, spokes, sector, needle, so the later shapes still cover the earlier ones. Within each shape I keep the sequence of path calls too. The body still starts at the bottom left, runs along the bottom edge, and comes back over the right and then the left quadratic. Keeping that direction avoids any question about NanoVG's path winding and antialiasing, and any test that records the calls should see the same sequence.

The cutoff for small angles stays in draw, next to the comment that explains it. It is a decision about whether the sector appears at all, while drawSector only knows how to draw one. An angle of exactly 0.01f still draws no sector, because the comparison stays strictly greater, and the needle is drawn either way. At value 0.003 the angle is about 0.0094, so only the needle shows, as now.

The branch at the top of the dome deserves care too. An angle that leftHalf accepts uses the left quadratic cut at t, and anything beyond it first draws the whole left quadratic and then the cut right one. drawSector keeps both cases and still takes its control point from lerp. At value 0.75 on the example widget, the second quadratic has its control at about (74, 2) and ends at about (86, 16), as it does today.

A few comments have to follow the code. The note above lerp says that draw relies on the split property, and that becomes drawSector. The constructor's remark about 2 pixels must speak of the inset. The comment at the top of the file should also say that Dome is now the one description of the outline, since that is what the next person who adjusts the shape needs to know first. For callers nothing moves: the opacity gauge in the rendering widget is still constructed with a parent and given its value through setValue.

A test should pin down the drawn result and not the helpers. Useful checks are the end points of the spokes at 0.25 and 0.75, the needle's end at a left value, a right value and the top, the absence of the sector at 0.003, and the needle's red colour during a drag. A widget whose height is not half its width, such as the 100 by 60 one, is the better choice, because a mix-up between the two axes cannot cancel out there. The existing gauge tests probably cover part of this, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * curves. The needle ends on a copy of that outline inset by 2 pixels. Clicks, drags and scrolls
  * turn pointer positions or steps back into an angle. change and scrollEvent call the callback
  * only when the angle moves, while setValue never calls it. Drawing reads only _angle and
- * _dragging, besides the widget's geometry.
+ * _dragging, besides the widget's geometry. Dome is the one description of the outline, and every
+ * drawn part takes its points from it.
  */
 #include "ui/widgets/NanoguiGauge.h"
 
@@ -24,8 +25,8 @@
     float y;
 };
 
-// When a quadratic is split at t, the first part's control point is lerp(start, control, t). draw
-// relies on this to cut the filled sector at the value.
+// When a quadratic is split at t, the first part's control point is lerp(start, control, t).
+// drawSector relies on this to cut the filled sector at the value.
 Point lerp(Point a, Point b, float t)
 {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
@@ -38,15 +39,17 @@
     return {u * u * p0.x + 2 * t * u * c.x + t * t * p2.x, u * u * p0.y + 2 * t * u * c.y + t * t * p2.y};
 }
 
-// The inner curve: a left and a right quadratic, inset by 2 pixels.
-struct InnerCurve {
-    Point leftStart, leftControl, top, rightControl, rightEnd;
+// The dome's outline at a given inset: a left and a right quadratic over a straight bottom edge.
+struct Dome {
+    Point leftStart, leftControl, top, rightControl, rightEnd, pivot;
 
     // The left curve rises from the bottom-left corner to the top middle, and the right one falls
-    // from there to the bottom-right corner, each 2 pixels inside the widget.
-    InnerCurve(float x, float y, float w, float h)
-        : leftStart{x + 2, y + h - 2}, leftControl{x + 2, y + 2}, top{x + w / 2, y + 2}, rightControl{x + w - 2, y + 2},
-          rightEnd{x + w - 2, y + h - 2}
+    // from there to the bottom-right corner, each inset pixels inside the widget. The pivot is the
+    // middle of the bottom edge.
+    Dome(float x, float y, float w, float h, float inset)
+        : leftStart{x + inset, y + h - inset}, leftControl{x + inset, y + inset}, top{x + w / 2, y + inset},
+          rightControl{x + w - inset, y + inset}, rightEnd{x + w - inset, y + h - inset},
+          pivot{x + w / 2, y + h - inset}
     {
     }
 
@@ -59,12 +62,68 @@
     {
         return static_cast<float>(leftHalf(angle) ? angle / (pi / 2) : (angle - pi / 2) / (pi / 2));
     }
+    Point leftPoint(float t) const { return bezier(leftStart, leftControl, top, t); }
+    Point rightPoint(float t) const { return bezier(top, rightControl, rightEnd, t); }
     Point valuePoint(float angle) const
     {
         const float t = parameter(angle);
-        return leftHalf(angle) ? bezier(leftStart, leftControl, top, t) : bezier(top, rightControl, rightEnd, t);
+        return leftHalf(angle) ? leftPoint(t) : rightPoint(t);
     }
 };
+
+void drawLine(NVGcontext* ctx, Point from, Point to, const nanogui::Color& color)
+{
+    nvgBeginPath(ctx);
+    nvgMoveTo(ctx, from.x, from.y);
+    nvgLineTo(ctx, to.x, to.y);
+    nvgStrokeColor(ctx, color);
+    nvgStroke(ctx);
+}
+
+// The straight bottom edge, then back over the right and the left quadratic.
+void drawBody(NVGcontext* ctx, const Dome& dome)
+{
+    nvgBeginPath(ctx);
+    nvgMoveTo(ctx, dome.leftStart.x, dome.leftStart.y);
+    nvgLineTo(ctx, dome.rightEnd.x, dome.rightEnd.y);
+    nvgQuadTo(ctx, dome.rightControl.x, dome.rightControl.y, dome.top.x, dome.top.y);
+    nvgQuadTo(ctx, dome.leftControl.x, dome.leftControl.y, dome.leftStart.x, dome.leftStart.y);
+    nvgClosePath(ctx);
+    nvgFillColor(ctx, nanogui::Color(30, 30, 30, 100));
+    nvgFill(ctx);
+    nvgStrokeColor(ctx, nanogui::Color(30, 30, 30, 150));
+    nvgStroke(ctx);
+}
+
+// Spokes at 0, 0.25, 0.5, 0.75 and 1; the diagonal ones end halfway along their quadratic.
+void drawSpokes(NVGcontext* ctx, const Dome& dome)
+{
+    const Point ends[5] = {dome.leftStart, dome.leftPoint(0.5f), dome.top, dome.rightPoint(0.5f), dome.rightEnd};
+    for (const Point& end : ends)
+        drawLine(ctx, dome.pivot, end, nanogui::Color(230, 230, 230, 50));
+}
+
+// The sector goes from the pivot to the curve's start and along the curve, cut at the angle, to the
+// value point. A value on the right half first draws the whole left quadratic up to the top.
+void drawSector(NVGcontext* ctx, const Dome& dome, float angle)
+{
+    const float t = dome.parameter(angle);
+    const Point value = dome.valuePoint(angle);
+    nvgBeginPath(ctx);
+    nvgMoveTo(ctx, dome.pivot.x, dome.pivot.y);
+    nvgLineTo(ctx, dome.leftStart.x, dome.leftStart.y);
+    if (dome.leftHalf(angle)) {
+        const Point control = lerp(dome.leftStart, dome.leftControl, t);
+        nvgQuadTo(ctx, control.x, control.y, value.x, value.y);
+    } else {
+        nvgQuadTo(ctx, dome.leftControl.x, dome.leftControl.y, dome.top.x, dome.top.y);
+        const Point control = lerp(dome.top, dome.rightControl, t);
+        nvgQuadTo(ctx, control.x, control.y, value.x, value.y);
+    }
+    nvgLineTo(ctx, dome.pivot.x, dome.pivot.y);
+    nvgFillColor(ctx, nanogui::Color(200, 250, 30, 110));
+    nvgFill(ctx);
+}
 
 } // namespace
 
@@ -159,64 +218,20 @@
     const float y = static_cast<float>(mPos.y());
     const float w = static_cast<float>(mSize.x());
     const float h = static_cast<float>(mSize.y());
-    const float cx = x + w / 2;
-
-    // The outer dome sits 1 pixel inside the widget: a straight bottom edge and two quadratics
-    // that meet at the top middle.
-    nvgBeginPath(ctx);
-    nvgMoveTo(ctx, x + 1, y + h - 1);
-    nvgLineTo(ctx, x + w - 1, y + h - 1);
-    nvgQuadTo(ctx, x + w - 1, y + 1, cx, y + 1);
-    nvgQuadTo(ctx, x + 1, y + 1, x + 1, y + h - 1);
-    nvgClosePath(ctx);
-    nvgFillColor(ctx, nanogui::Color(30, 30, 30, 100));
-    nvgFill(ctx);
-    nvgStrokeColor(ctx, nanogui::Color(30, 30, 30, 150));
-    nvgStroke(ctx);
-
-    // Spokes at 0, 0.25, 0.5, 0.75 and 1.
-    const Point spokes[5] = {{x + 1, y + h - 1},
-                             {0.75f * (x + 1) + 0.25f * cx, 0.75f * (y + 1) + 0.25f * (y + h - 1)},
-                             {cx, y + 1},
-                             {0.75f * (x + w - 1) + 0.25f * cx, 0.75f * (y + 1) + 0.25f * (y + h - 1)},
-                             {x + w - 1, y + h - 1}};
-    for (const Point& end : spokes) {
-        nvgBeginPath(ctx);
-        nvgMoveTo(ctx, cx, y + h - 1);
-        nvgLineTo(ctx, end.x, end.y);
-        nvgStrokeColor(ctx, nanogui::Color(230, 230, 230, 50));
-        nvgStroke(ctx);
-    }
-
-    const InnerCurve inner(x, y, w, h);
-    const Point value = inner.valuePoint(_angle);
+
+    // The body, the spokes and the needle's pivot use the outline 1 pixel inside the widget, the
+    // sector and the needle's end the one 2 pixels inside.
+    const Dome outer(x, y, w, h, 1.f);
+    const Dome inner(x, y, w, h, 2.f);
+
+    drawBody(ctx, outer);
+    drawSpokes(ctx, outer);
     // Below 0.01 radians the sector is skipped and only the needle shows.
-    if (_angle > 0.01f) {
-        const float t = inner.parameter(_angle);
-        // The sector goes from the pivot to the inner curve's start and along the curve, cut at t,
-        // to the value point. A value on the right half first draws the whole left quadratic up to
-        // the top.
-        nvgBeginPath(ctx);
-        nvgMoveTo(ctx, cx, y + h - 2);
-        nvgLineTo(ctx, inner.leftStart.x, inner.leftStart.y);
-        if (inner.leftHalf(_angle)) {
-            const Point control = lerp(inner.leftStart, inner.leftControl, t);
-            nvgQuadTo(ctx, control.x, control.y, value.x, value.y);
-        } else {
-            nvgQuadTo(ctx, inner.leftControl.x, inner.leftControl.y, inner.top.x, inner.top.y);
-            const Point control = lerp(inner.top, inner.rightControl, t);
-            nvgQuadTo(ctx, control.x, control.y, value.x, value.y);
-        }
-        nvgLineTo(ctx, cx, y + h - 2);
-        nvgFillColor(ctx, nanogui::Color(200, 250, 30, 110));
-        nvgFill(ctx);
-    }
-
-    nvgBeginPath(ctx);
-    nvgMoveTo(ctx, cx, y + h - 1);
-    nvgLineTo(ctx, value.x, value.y);
-    nvgStrokeColor(ctx, _dragging ? nanogui::Color(255, 50, 30, 255) : nanogui::Color(30, 30, 30, 255));
-    nvgStroke(ctx);
+    if (_angle > 0.01f)
+        drawSector(ctx, inner, _angle);
+
+    const nanogui::Color needle = _dragging ? nanogui::Color(255, 50, 30, 255) : nanogui::Color(30, 30, 30, 255);
+    drawLine(ctx, outer.pivot, inner.valuePoint(_angle), needle);
 }
 
 } // namespace Vorlanex
